The textView tests do not notice when the hit list loses an entry. In the 20000-line test, each reported hit is checked for the query text, but a matching line that is absent from the hits goes unseen. Hit lists should be checked as a whole there, including when lines drop singly, in batches and in a batch larger than the buffer. Please also cover setting the query before or after the lines, shortening it, searching cleaned text, jumping through the hits in both directions, and searching again after a clear. A lost hit hides a match from the user.

The weak spot is the pair of loops in the test that fills the buffer past 20000 lines. Each loop walks v.hits and checks that the line at that index contains "line 2". That proves that no reported hit is wrong, but it says nothing about a line that matches and is missing from v.hits. The checks on v.hits.front() and v.hits.back() pin down only the two ends of the list.

A concrete example shows the gap. After the first append the buffer starts at "line 2", so "line 20" sits at index 18. Suppose the shifting code lost index 18. The first hit would still be 0 and every remaining hit would still point to a line with "line 2" in it, so the present checks would pass. The user would simply never be taken to that line.

This matters most where old lines drop off the front, because the hit list is then adjusted and not just extended. An off-by-one in that step either shifts the indices wrongly, which the loops probably catch, or discards one hit too many, which they do not catch. The second kind of error is the silent one, so it is the one I want the tests to expose.

The remedy is to compare the whole list with an independently computed one. I add a small helper, linesWith, that scans v.lines with std::string::find and returns the indices of the matching lines. Equality with v.hits covers both directions at once, and it also fixes the order and rules out duplicates. The old loops used the same find call, so equality implies everything they checked and no check is lost.

I considered using findFold with foldLower as the reference, since that would handle case as well. However, the view's own search probably relies on the same folding, so a fault there could hide on both sides of the comparison. A plain scan is independent. Its price is that it does not fold case, so I say that in its comment and use literal index lists wherever a test mixes upper and lower case.

A computed reference can also be wrong without anyone noticing, for instance if both lists were empty. So I state the count as well. Among "line 2" to "line 20001", the text "line 2" occurs in 1 + 10 + 100 + 1000 + 2 lines, which is 1113. Appending "line 2 again" drops the hit at the front and adds one at index 19999, so the count is still 1113. With the example above, v.hits would hold 1112 entries, and both the size check and the equality would fail.

That test has a hit on the very line that drops, so I want a second one where hits are sparse and the arithmetic can be done by hand. I fill the buffer with exactly 20000 lines and put a "needle" on each thousandth line, which gives 20 hits. Appending a single "x" removes line 0 together with its hit, so 19 hits remain and the first is at 999. Another 999 lines bring that hit to index 0, which is the boundary where an off-by-one would discard it.

Two larger batches complete that test. A batch of 1001 lines drops two hits from the front and brings two of its own, so additions and removals happen in one call. The count stays at 19, the first hit is again at 999 and the last is at 19999. Then a batch of 20002 lines replaces the whole buffer. Its first two lines never remain, its third line becomes index 0 and its last line becomes 19999, so the hits must be exactly those two indices.

The query can also arrive before or after the lines, and these probably take different paths: one scans what is stored, the other examines what comes in. I therefore run the same five lines through three views: lines first, query first with one batch, and query first with one line at a time. All three must give 0, 2 and 3. The line "mat ch" is there so that a near miss is also present, and "MATCH" shows that case does not matter on any of the paths.

Matching should work on the text the buffer keeps, not on the raw input. The neighbouring cases already establish that a BEL inside a line disappears and leaves the text around it joined. With the query "titlerest" set, the line with the BEL between "title" and "rest" must therefore be a hit, while "title rest" with a real blank must not. I check it again after setting another query and returning, so that the stored lines are searched as well.

In the test on query length, the one-byte query is tried before there are any hits, so the empty list could be left over from the start. Setting "b" after "be" has found lines 0 and 2 makes the check meaningful, because the hits have to go away. I also use "ä" as a query. It is one letter but two bytes in UTF-8, and the limit is stated in bytes, so it must find the lines that contain "ä" or "Ä".

For jumping, the present steps wrap backwards once and forwards once, and the hit at 50 is not visited by those steps. A full round each way covers each of the four hits. With 100 lines and a height of 10, the hit at 50 must give a scroll of 100 - 50 - 5, which is 45. I also add a view with a single hit, where both directions must land on that same hit: 20 lines with the hit at 5 and a height of 10 give a scroll of 10.

The clear test expects v.hits to be empty afterwards, but it does not first confirm that there were any hits. I state the two hits before the jump, so the later emptiness proves something. After the buffer holds "one" again, I append lines that contain the old query and expect no hits, because the query was cleared too. Setting "ab" once more must then find indices 1 and 3.

I deliberately leave some behaviour alone. What hitIdx becomes when the hit it refers to drops off the front is not something the present checks settle, and neither is the scroll offset in that situation. Expecting a particular value there would be inventing a rule. Nothing outside the tests has to change for any of this, and the helper stays in the anonymous namespace, where it cannot clash with other code.

@@ -3,8 +3,9 @@
  * blanks and control bytes from each appended line. A case-insensitive query of at least two bytes
  * keeps a list of hit line indices, and the list is shifted when old lines drop off the front. The
  * scroll offset and the follow flag move together: scrolling back to the bottom turns following
- * on, and jumping to a hit turns it off. The last test checks findFold, which reports each match
- * as a byte range of the unfolded line.
+ * on, and jumping to a hit turns it off. Hit lists are compared whole, so that a missing hit fails
+ * a test just as a wrong one does. The last test checks findFold, which reports each match as a
+ * byte range of the unfolded line.
  */
 #include "tui/textview.hpp"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The indices of all lines that contain the text, found by a plain scan. It does not fold case, so
+// the matching lines must be written in the same case as the text.
+std::vector<int> linesWith(const textView& v, const std::string& text) {
+  std::vector<int> found;
+  for (size_t i = 0; i < v.lines.size(); ++i) {
+    if (v.lines[i].find(text) != std::string::npos) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
 
 TEST(TextView, KeepsTheNewest20000Lines) {
   textView v;
@@ -30,12 +41,50 @@
   // Hits refer to the lines that remain.
   ASSERT_FALSE(v.hits.empty());
   EXPECT_EQ(v.hits.front(), 0);
-  for (int h : v.hits) EXPECT_NE(v.lines[static_cast<size_t>(h)].find("line 2"), std::string::npos);
+  // 2, 20-29, 200-299, 2000-2999, 20000 and 20001.
+  EXPECT_EQ(v.hits.size(), 1113u);
+  EXPECT_EQ(v.hits, linesWith(v, "line 2"));
   // One more line, one at a time: the oldest goes and the hits follow.
   v.append(std::string("line 2 again"));
   EXPECT_EQ(v.lines.front(), "line 3");
   EXPECT_EQ(v.hits.back(), 19999);
-  for (int h : v.hits) EXPECT_NE(v.lines[static_cast<size_t>(h)].find("line 2"), std::string::npos);
+  EXPECT_EQ(v.hits.size(), 1113u);
+  EXPECT_EQ(v.hits, linesWith(v, "line 2"));
+}
+
+TEST(TextView, HitsStayCompleteWhileOldLinesDrop) {
+  textView v;
+  Lines full;
+  for (int i = 0; i < 20000; ++i) {
+    full.push_back(i % 1000 == 0 ? "needle " + std::to_string(i) : "x");
+  }
+  v.append(full);
+  v.setQuery("needle");
+  ASSERT_EQ(v.hits.size(), 20u);
+  // Line 0 drops together with its hit.
+  v.append(Lines{"x"});
+  EXPECT_EQ(v.hits.size(), 19u);
+  EXPECT_EQ(v.hits.front(), 999);
+  EXPECT_EQ(v.hits, linesWith(v, "needle"));
+  // The next hit moves up to line 0 and must not drop yet.
+  v.append(Lines(999, "x"));
+  EXPECT_EQ(v.hits.size(), 19u);
+  EXPECT_EQ(v.hits.front(), 0);
+  EXPECT_EQ(v.hits, linesWith(v, "needle"));
+  // One batch drops two hits and brings two new ones.
+  Lines mixed(1001, "x");
+  mixed.front() = "needle first";
+  mixed.back() = "needle last";
+  v.append(mixed);
+  EXPECT_EQ(v.hits.size(), 19u);
+  EXPECT_EQ(v.hits.front(), 999);
+  EXPECT_EQ(v.hits.back(), 19999);
+  EXPECT_EQ(v.hits, linesWith(v, "needle"));
+  // A batch larger than the buffer leaves only hits among its own newest lines.
+  Lines huge(20002, "x");
+  huge[0] = huge[1] = huge[2] = huge[20001] = "needle";
+  v.append(huge);
+  EXPECT_EQ(v.hits, (std::vector<int>{0, 19999}));
 }
 
 TEST(TextView, AppendCutsTrailingBlanksAndMakesOutsideTextPlain) {
@@ -67,6 +116,18 @@
   }
 }
 
+TEST(TextView, SearchSeesTheCleanedText) {
+  textView v;
+  v.setQuery("titlerest");
+  // The BEL goes and joins the two words; a real blank keeps them apart.
+  v.append(Lines{"\x1b]0;title\x07rest", "title rest"});
+  EXPECT_EQ(v.hits, (std::vector<int>{0}));
+  v.setQuery("title");
+  EXPECT_EQ(v.hits, (std::vector<int>{0, 1}));
+  v.setQuery("titlerest");
+  EXPECT_EQ(v.hits, (std::vector<int>{0}));
+}
+
 TEST(TextView, FollowAndScrolling) {
   textView v;
   v.scrollBy(-5);  // empty: nothing changes
@@ -101,12 +162,41 @@
   EXPECT_TRUE(v.hits.empty());
   v.setQuery("be");
   EXPECT_EQ(v.hits, (std::vector<int>{0, 2}));
+  // Going back to one byte drops the hits of the longer query.
+  v.setQuery("b");
+  EXPECT_TRUE(v.hits.empty());
   v.setQuery("BE");
   EXPECT_EQ(v.hits, (std::vector<int>{0, 2}));
   // Non-ASCII letters fold too.
   v.append(Lines{"ÄRGER im Büro"});
   v.setQuery("är");
   EXPECT_EQ(v.hits, (std::vector<int>{4}));
+  // Lines that arrive while the query stands are searched too.
+  v.append(Lines{"plain", "noch mehr ärger", "ÄR"});
+  EXPECT_EQ(v.hits, (std::vector<int>{4, 6, 7}));
+  // One letter, but two bytes.
+  v.setQuery("ä");
+  EXPECT_EQ(v.hits, (std::vector<int>{4, 6, 7}));
+}
+
+TEST(TextView, HitsAreTheSameWhetherQueryOrLinesComeFirst) {
+  const Lines ls = {"one match", "x", "MATCH", "rematches", "mat ch"};
+  const std::vector<int> want = {0, 2, 3};
+
+  textView linesFirst;
+  linesFirst.append(ls);
+  linesFirst.setQuery("match");
+  EXPECT_EQ(linesFirst.hits, want);
+
+  textView oneBatch;
+  oneBatch.setQuery("match");
+  oneBatch.append(ls);
+  EXPECT_EQ(oneBatch.hits, want);
+
+  textView oneByOne;
+  oneByOne.setQuery("match");
+  for (const auto& l : ls) oneByOne.append(std::string(l));
+  EXPECT_EQ(oneByOne.hits, want);
 }
 
 TEST(TextView, JumpToHitWrapsBothWays) {
@@ -128,12 +218,38 @@
   // With a height of 7 the half is 3 by integer division, so hit 25 gives 100 - 25 - 3 = 72.
   v.jumpToHit(1, 7);
   EXPECT_EQ(v.scroll, 100 - 25 - 3);
+  // A full round each way, starting at hit 25, visits all four hits in order.
+  for (int step = 1; step <= 4; ++step) {
+    v.jumpToHit(1, 10);
+    const int at = (1 + step) % 4;
+    EXPECT_EQ(v.hitIdx, at);
+    EXPECT_EQ(v.scroll, 100 - 25 * at - 5);
+  }
+  for (int step = 1; step <= 4; ++step) {
+    v.jumpToHit(-1, 10);
+    const int at = (1 + 4 - step) % 4;
+    EXPECT_EQ(v.hitIdx, at);
+    EXPECT_EQ(v.scroll, 100 - 25 * at - 5);
+  }
+
+  // A single hit is its own neighbour in both directions.
+  textView single;
+  Lines few(20, "x");
+  few[5] = "hit";
+  single.append(few);
+  single.setQuery("hit");
+  for (int dir : {1, -1}) {
+    single.jumpToHit(dir, 10);
+    EXPECT_EQ(single.hitIdx, 0);
+    EXPECT_EQ(single.scroll, 20 - 5 - 5);
+  }
 
   // Without hits nothing changes, following included.
   textView w;
   w.follow = true;
   w.append(Lines{"a", "b"});
   w.setQuery("zz");
+  EXPECT_TRUE(w.hits.empty());
   w.jumpToHit(1, 10);
   EXPECT_TRUE(w.follow);
   EXPECT_EQ(w.scroll, 0);
@@ -143,6 +259,7 @@
   textView v;
   v.append(Lines{"abc", "abd"});
   v.setQuery("ab");
+  ASSERT_EQ(v.hits, (std::vector<int>{0, 1}));
   v.jumpToHit(1, 2);
   v.clear();
   EXPECT_TRUE(v.lines.empty());
@@ -154,6 +271,11 @@
   EXPECT_EQ(v.scroll, 0);
   v.set(Lines{"one"});
   EXPECT_EQ(v.lines, (std::deque<std::string>{"one"}));
+  // The old query went with the lines, so it finds nothing until it is set again.
+  v.append(Lines{"abc", "x", "ab"});
+  EXPECT_TRUE(v.hits.empty());
+  v.setQuery("ab");
+  EXPECT_EQ(v.hits, (std::vector<int>{1, 3}));
 }
 
 TEST(FindFold, SpansAreInTheLinesOwnText) {
